The daily log file is chosen by the day of the month alone, and new lines are always appended to it. When the same day number comes round in a later month, the new lines land behind those of the earlier month. The lines carry only a time of day, so nobody can tell which month they belong to, and the files grow without limit. A log file left over from an earlier month should start afresh with the first new line. Lines logged on the same day must still accumulate in one file, including a line written shortly after midnight.

loggerToTXT() builds its path from logFilePath(documents, loggedAt.date().day()), so the only part of the date that reaches the file name is the day of the month. It then opens that path with QIODevice::WriteOnly | QIODevice::Append, whatever the file already holds. On the 5th of April it therefore opens the file that the 5th of March filled. The line itself is built from loggedAt.time(), which has no date either, so nothing in the file separates the two months.

Naming by day number looks like a rotation scheme with at most 31 files, but the rotation lacks its second half: a name that comes round again should drop its old content. The obvious alternative is to put the month and year into the name. I reject it because logFilePath() takes only a day number, its documented result is logger_<day>.txt, and a test helper finds the log through it. That would also leave an unbounded number of files. A date line between the months would keep the names, but not stop the growth.

So the file's age has to decide. The modification time is enough, because each successful append updates it. Comparing for a different date would be too strict, though. The comment above the path already describes a line that is logged just before midnight and written just after it, and a change of time zone can also shift the local date of the last write. The same day number needs at least 28 days to return, from February to March in a common year. A threshold of 14 days lies halfway, so a day of shift in either direction cannot confuse the two turns.

The time stamp comes from the caller: the log writer converts stored milliseconds into loggedAt. The modification time, on the other hand, comes from the system clock. If loggedAt ran far ahead of that clock, a plain comparison would find the file old on each call, and each line would wipe out the one before it. I therefore measure up to the earlier of loggedAt.date() and QDate::currentDate(). A stamp in the past is harmless as well, because daysTo() then gives a negative number or a small one for a file written recently.

Take a file last written on 5 March 2025 and a line logged on 5 April 2025. Today the open mode is Append, and the file ends up with the lines of March followed by the new one. With the age check, daysTo() gives 31, which is at least 14, so the mode is Truncate and the file holds just the April line. The next line that day finds a modification date of 5 April, gets 0 and is appended. A line logged at 23:59:59 on the 5th and written on the 6th gets 0 or less, so it is appended too.

A file that does not exist yet has no valid modification time. QDate::daysTo() returns 0 when either date is invalid, so the mode stays Append, which creates the file as it does now. The same rule keeps an existing file whose time cannot be read. One QFileInfo can serve the existence test, the folder creation and the age check.

There is a price: the earlier month's lines are gone as soon as the open succeeds, even if the write that follows fails and the function returns an empty string. I accept that for a log, since those lines are at least two weeks old by then. The comment at the top says that loggerToTXT() appends the lines directly, so it needs a mention of the fresh start.

A test should write a log file, set its modification time 28 days back with QFileDevice::setFileTime(), log a line for today and expect only that line. A second call must then leave both lines in place. Two further cases are worth pinning down: two lines with a stamp months in the past, and two with a stamp months ahead. Both pairs must accumulate, because the file itself has just been written.

@@ -3,7 +3,9 @@
  * through the directories plug-in and give an empty string without it. Exported text passes from
  * writeToPath() to writeFileAtomically() on a worker thread, where an empty string means success;
  * writeToPath() turns that round and completes with the path on success. Log lines take a separate
- * way: loggerToTXT() appends them directly, on the thread that calls it.
+ * way: loggerToTXT() appends them directly, on the thread that calls it. The log files are named by
+ * the day of the month and used in turn: the first line of a new turn replaces what an earlier
+ * month left in the file.
  */
 #include "ui/utils/file_utils.h"
 
@@ -13,12 +15,32 @@
 #include "ui/utils/logger_utils.h"
 
 #include <QCoroFuture>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QtConcurrent>
+
+namespace {
+
+// A day of the month comes round again after 28 days at the earliest. Half of that tells a file of
+// an earlier month from one in use, and leaves room for a line written after midnight or a change
+// of the time zone.
+constexpr qint64 kStaleLogDays = 14;
+
+// True when `logFile` was last written so long before `loggedDay` that its lines belong to an
+// earlier month. False for a file that does not exist.
+bool isFromEarlierMonth(const QFileInfo& logFile, const QDate& loggedDay) {
+    // The system's clock dates the file, so it also limits the comparison: with a `loggedDay` far
+    // ahead of it, each line would otherwise discard the one before.
+    const QDate day = qMin(loggedDay, QDate::currentDate());
+    // daysTo() gives 0 when a date is invalid, so a file without a known time is kept.
+    return logFile.lastModified().date().daysTo(day) >= kStaleLogDays;
+}
+
+} // namespace
 
 QCoro::Task<QString> FileUtils::getFileDir() {
     co_return documentsDirectory();
@@ -61,11 +83,16 @@
     // and written just after it still goes to its own day's file.
     const QString path = logFilePath(documents, loggedAt.date().day());
     // A failure of the log is never logged: it would only ask for another failing line.
-    if (!QFileInfo::exists(path) && !QDir().mkpath(QFileInfo(path).absolutePath())) {
+    const QFileInfo logFile(path);
+    if (!logFile.exists() && !QDir().mkpath(logFile.absolutePath())) {
         return {};
     }
+    // The lines carry no date, so those of an earlier month must not stay in front of this one.
+    const bool startAfresh = isFromEarlierMonth(logFile, loggedAt.date());
+    const QIODevice::OpenMode mode =
+        QIODevice::WriteOnly | (startAfresh ? QIODevice::Truncate : QIODevice::Append);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!file.open(mode)) {
         return {};
     }
     const QByteArray line = logFileLine(loggedAt.time(), message);
